The writer list is meant to queue frames under one short lock hold, but it does much more under that lock. It copies the whole frame of a caller that does not wait, copies the writer function, frees finished buffers and wakes waiting callers. Large frames therefore stall every thread using the connection. The first frame of a busy period also keeps its ticket until the queue empties, so `unawaited()` counts it as unwritten long after it went out.

Do that work outside the lock, and let go of each frame once it is written or skipped. Frame order, returned errors and timeout behaviour must stay the same.

The opening comment of this unit promises that callers queue tickets under one short lock hold. I want the code to keep that promise, because `mu` is the one point where all threads sending on a connection meet. Today the length of the hold depends on the size of the frame, on what the caller's `socketWriter` captures and on how much a finished ticket has to free.

The worst case is a caller that does not wait. In `write`, after the ticket is obtained and with `mu` held, the `earlyReturn` branch calls `buffer::make(bytes.size(), bytes.size())` and then `std::memcpy`. `buffer::make` allocates and zero-fills, so each byte is touched twice under the lock. The same stretch copies `w`, a `std::function` that may allocate, and creates a fresh `core::Signal`. None of this needs the list, because it only prepares what the ticket will own.

The other end of a ticket's life has the same problem. When the last reference goes, `unref` resets `hold`, clears `w`, drops `err` and replaces `ctx`, all with the lock held. `hold` may be a caller's whole frame buffer, handed over after a timeout, so freeing it is not always cheap. Destroying a `socketWriter` or a context also runs code that this list does not control.

Waking is the third cost. `writeBatch` calls `done.Close()` while it holds `mu`. `Close` runs the registered actions on the closing thread, and the woken caller's first step in `await` is `lock.lock()`. The waiter is therefore woken straight into a mutex that the writer task still owns. If more frames are queued, the writer task also does its bookkeeping for the next one before it lets go.

`writeBatch` has a separate flaw in how long it keeps a ticket. It treats the head specially: it writes `h`, then walks `h->next` and unlinks each following ticket, and it calls `unref(h)` only after the loop ends. If callers keep adding frames, the loop keeps going and the head's ticket stays referenced, along with its buffer, writer and context. Since `unref` is also where `unawaited_` is decremented, a head frame queued by `EnqueueWrite` still counts as unwritten after it has gone out. The connection drops an answer when `writerList.unawaited() >= kMaxUnwrittenAnswers`, so a stale count can make it drop one too early.

Take a 4-byte frame A queued with `EnqueueWrite` and a frame B queued by a waiting caller while A is being written. Under the present lines, once A is written and B is on the socket, `unawaited()` still answers 1, because A's ticket waits for the loop to end. If a frame C arrives at that moment, neither ticket is free, so C needs a third one. With the new loop A is taken off the list and released as soon as its write returns. `unawaited()` then answers 0 during B's write, and C can reuse A's ticket, so two tickets are enough.

For the lock itself, take an `EnqueueWrite` of 1048576 bytes. At present the allocation, the zero-fill and the copy of those 1048576 bytes all happen with `mu` held, and any other caller of `write` waits that long. With the new lines the copy sits in a local before the lock is taken. Under the lock the buffer only changes owner by a swap, and the cost no longer depends on the frame's length. The data pointer survives the move because `buffer` owns its bytes through a `unique_ptr`, so `t->pkt = t->hold.bytes()` still refers to the copied bytes.

I group the four things a ticket owns, `hold`, `w`, `err` and `ctx`, in a small local struct, `ticketLoad`, with one swap operation. `write` fills one before locking and swaps it into the ticket. On release, `takeLast` swaps the contents out when `refcnt` is 1, that is, when the coming `unref` is the last. Declaring the load ahead of the `unique_lock` in `write` gives the right order for free: locals are destroyed in reverse, so the lock goes first. The new `core::Signal` is created there too, but I keep it out of the struct, because every `takeLast` would otherwise allocate a signal under the lock only to throw it away.

The obvious alternative is to have `unref` return what it removed. `unref` is declared in the class, though, and this can stay local to the implementation, so a step just before `unref` is enough. The price is a convention: whoever may hold the last reference calls `takeLast` first. The early return in `write` is exempt, because its reference is never the last one: the lock has been held since the ticket was queued, and the writer task has not released its own. If a future path forgets the step, the next use of that ticket swaps the leftovers out, so the damage is late release and not a mixed-up frame.

In `writeBatch` I replace the two near-identical halves with one loop over `head`. The ticket stays at the head while it is written, so arriving callers still see a non-null `tail` and queue behind it. The test for skipping a frame stays the one used for the head today: a frame its caller began is written while `pkt` is not empty, and any other is written unless `timeout` is set. That also fits the later tickets, since only a caller that found the list empty can have started its own frame.

The order of the last steps matters most. The ticket leaves the list and the writer task's reference goes before the lock is released, and `done` is closed only after that. If I closed `done` first, a caller could return and write again while its old ticket was still at the head. It would then take a second ticket and lose the chance to write directly on an idle list. With the chosen order, a woken caller always holds the last reference, and in a lone sequence of writes one ticket keeps serving.

Releasing the lock between frames opens a state that the loop has to respect. If the list has become empty, a new caller may queue a ticket and start writing it through `now`, with `callerWriting_` set. The loop condition therefore tests `!callerWriting_` as well as `head`, so the writer task never touches a ticket whose caller is using the socket. In that case `writeBatch` returns, and its caller presumably waits until the flag clears. A queued caller may also time out in this gap. Its frame is then skipped, and it gets the same "timeout waiting to write" error it would get a moment earlier.

Two costs remain, and I accept both. The writer task takes the lock once more for each frame, which is small next to a socket write and to waking a thread into a held mutex. An `EnqueueWrite` on a closed list now makes its copy before it learns that the list is closed, and it still ends with `netSocket::ErrClosed()`. In `await` and `writeOwnStart` I unlock explicitly before returning, because the `unique_lock` belongs to `write` and would otherwise outlive the local that holds the released contents. Destroying a `unique_lock` that no longer owns its mutex is fine.

A test should hold the socket writer inside the second frame and check that `unawaited()` is already 0 for a first frame queued by `EnqueueWrite`. Another should queue a third frame at that point and expect `ticketsForTest()` to be 2. A third can pass a `socketWriter` whose captured object calls `unawaited()` from its destructor, which would deadlock if the final release still ran under `mu`. Repeated waiting writes from one thread should keep using a single ticket, and that pins the order of release and wake-up.

@@ -1,15 +1,50 @@
 // The batched socket writer: callers queue tickets under one short lock
-// hold; the connection's writer thread writes them in order.
+// hold; the connection's writer thread writes them in order. What a ticket
+// owns is made before that hold and let go after it, and a waiting caller is
+// woken with the lock released.
 #include "net/rpc/batched_writer.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/context_done.h"
 #include "net/rpc/holds.h"
 #include "net/rpc/socket.h"
 
 namespace rpc {
+
+namespace {
+
+// What a ticket owns for its frame. Making it may allocate and copy the whole
+// frame, and letting it go may free a large buffer or run the destructors of
+// whatever the writer captured, so neither is done under the list's lock:
+// there it only changes places with the contents of a ticket.
+struct ticketLoad {
+  buffer hold;
+  socketWriter w;
+  core::Error err;
+  core::Context ctx = core::Context::Background();
+
+  // Under the list's lock.
+  void swapWith(writeTicket& t) {
+    std::swap(hold, t.hold);
+    std::swap(w, t.w);
+    std::swap(err, t.err);
+    std::swap(ctx, t.ctx);
+  }
+};
+
+// Called under the list's lock just before an unref that may be the last one:
+// takes what the ticket owns when it is, and nothing while the other holder
+// still needs it. The caller destroys the answer once the lock is released.
+ticketLoad takeLast(writeTicket* t) {
+  ticketLoad spent;
+  if (t->refcnt == 1) spent.swapWith(*t);
+  return spent;
+}
+
+}  // namespace
 
 const core::Error& errTimeoutWaitingToWrite() {
   static const core::Error& err = *new core::Error(core::New("timeout waiting to write"));
@@ -37,6 +72,17 @@
                               const socketWriter* now) {
   if (bytes.empty()) return {};
   if ((deadlineDone != nullptr && deadlineDone->Closed()) || ctx.Done()) return errTimeoutWaitingToWrite();
+
+  // Made before the lock is taken. Declared ahead of it, they are also
+  // destroyed after it is released, whatever they hold by then.
+  core::Signal done;
+  ticketLoad load;
+  load.w = w;
+  load.ctx = ctx;
+  if (earlyReturn) {
+    load.hold = buffer::make(bytes.size(), bytes.size());
+    std::memcpy(load.hold.data(), bytes.data(), bytes.size());
+  }
 
   holdPoint()("writer list takes a frame");
   std::unique_lock lock(mu);
@@ -49,18 +95,15 @@
     free = t;
     return netSocket::ErrClosed();
   }
+  load.swapWith(*t);
+  std::swap(done, t->done);
   if (earlyReturn) {
     t->unawaited = true;
     ++unawaited_;
-    t->hold = buffer::make(bytes.size(), bytes.size());
-    std::memcpy(t->hold.data(), bytes.data(), bytes.size());
     t->pkt = t->hold.bytes();
   } else {
     t->pkt = bytes;
   }
-  t->w = w;
-  t->done = core::Signal();
-  t->ctx = ctx;
   // Held by the writer task and by this caller; each releases with unref
   // as its last act on the ticket, and the last release frees it.
   t->refcnt += 2;
@@ -79,6 +122,8 @@
   }
 
   if (earlyReturn) {
+    // Never the last release: the lock was held since the ticket was queued,
+    // so the writer task still has its own.
     unref(t);
     return {};
   }
@@ -109,7 +154,9 @@
     head = tail = nullptr;
     unref(t);
   }
+  const ticketLoad spent = takeLast(t);
   unref(t);
+  lock.unlock();
   err = std::move(failed);
   return true;
 }
@@ -127,7 +174,9 @@
   lock.lock();
   if (first == 0) {
     core::Error err = std::move(t->err);
+    const ticketLoad spent = takeLast(t);
     unref(t);
+    lock.unlock();
     return err;
   }
   t->timeout = true;
@@ -135,7 +184,10 @@
   // The rest of a frame its caller began still goes out from the storage.
   if (!t->ownStart) t->pkt = {};
   if (started && storage != nullptr) t->hold = std::move(*storage);
+  // The write may have ended meanwhile: then the storage is freed here.
+  const ticketLoad spent = takeLast(t);
   unref(t);
+  lock.unlock();
   return started ? errTimeoutWhileWriting() : errTimeoutWaitingToWrite();
 }
 
@@ -163,10 +215,8 @@
   t->timeout = false;
   t->ownStart = false;
   t->pkt = {};
-  t->hold.reset();
-  t->w = nullptr;
-  t->err = {};
-  t->ctx = core::Context::Background();
+  // What the ticket owned is gone already: the last holder took it with
+  // takeLast, to let go of it without the lock.
   t->next = free;
   free = t;
 }
@@ -182,42 +232,41 @@
 }
 
 void writerList::writeBatch(std::unique_lock<std::mutex>& lock) {
-  writeTicket* h = head;
-  // A head its caller began is written on (what is left of it) whether or
-  // not the caller still waits; a head its caller wrote whole is skipped.
-  if (h->ownStart ? !h->pkt.empty() : !h->timeout) {
-    h->started = true;
-    const std::span<const uint8_t> pkt = h->pkt;
-    const socketWriter& w = h->w;
-    lock.unlock();
-    core::Error err = w(pkt).second;
+  // The lock is released between frames. When the list is empty by then, a
+  // caller may find it idle and write the start of its own frame: the batch
+  // ends there and the writer task waits for that caller.
+  while (head != nullptr && !callerWriting_) {
+    // The ticket stays at the head while it is written, so that callers
+    // arriving meanwhile queue behind it.
+    writeTicket* t = head;
+    // A frame its caller began is written on (what is left of it) whether or
+    // not the caller still waits; one its caller wrote whole is skipped, and
+    // so is any other frame whose caller stopped waiting.
+    const bool wanted = t->ownStart ? !t->pkt.empty() : !t->timeout;
+    if (wanted) {
+      t->started = true;
+      const std::span<const uint8_t> pkt = t->pkt;
+      const socketWriter& w = t->w;
+      lock.unlock();
+      core::Error err = w(pkt).second;
+      lock.lock();
+      t->err = std::move(err);
+    }
+    // Off the list and released before its caller is woken: a caller that
+    // writes again at once finds the list idle when nothing else is queued,
+    // and its old ticket free.
+    head = t->next;
+    if (head == nullptr) tail = nullptr;
+    t->next = nullptr;
+    {
+      const core::Signal done = t->done;
+      const ticketLoad spent = takeLast(t);
+      unref(t);
+      lock.unlock();
+      if (wanted) done.Close();
+    }
     lock.lock();
-    h->err = std::move(err);
-    h->done.Close();
-  }
-  while (h->next != nullptr) {
-    writeTicket* n = h->next;
-    h->next = n->next;
-    if (n->next == nullptr) tail = h;
-    n->next = nullptr;
-    if (n->timeout) {
-      unref(n);
-      continue;
-    }
-    n->started = true;
-    const std::span<const uint8_t> pkt = n->pkt;
-    const socketWriter& w = n->w;
-    lock.unlock();
-    core::Error err = w(pkt).second;
-    lock.lock();
-    if (!n->timeout) {
-      n->err = std::move(err);
-      n->done.Close();
-    }
-    unref(n);
-  }
-  head = tail = nullptr;
-  unref(h);
+  }
 }
 
 void writerList::close() {
